Distances are wrong near the edges of the field when the shape crosses an edge, ends exactly on it or lies just past it, because only the part of the shape inside the grid is measured. A shape a few pixels off the grid reports about 1e10 everywhere, so a glow around it never appears on the canvas, and a shape that bleeds off one side gets inside distances that are too deep there. Outlines up to 256 pixels beyond an edge should count as well. Shapes that stay clear of the edges must keep their present values.

The constructor paints the path into a mask of exactly `width` by `height` pixels, thresholds it into `inside` and `outside`, and runs `squaredDistance` on both. Anything the path does beyond those bounds is clipped by the image, so the transforms never learn about it. The class promises pixels from the outline, positive outside and negative inside. What it delivers today is the distance to the part of the outline that happens to fall in the grid.

This goes wrong in two ways. An outside pixel looks for the nearest inside pixel, and if that lies off the grid, it settles for a farther one or finds none. An inside pixel looks for the nearest outside pixel, and if the shape runs off an edge, the outside pixels beyond that edge do not exist. In both cases the magnitude can only come out too large, because features are missing from the search and none are invented.

Take a 100 by 100 grid and a rectangle from x = -10 to x = -2, covering y from 0 to 100. The mask stays black, so every entry of `inside` is false and the grid for `toInside` holds nothing but `Far`. Pixel (0, 50) then reports the square root of 1e20 minus 0.5, which is about 1e10. Its centre is at x = 0.5, so the true distance to the edge at x = -2 is 2.5. A glow of any reasonable width leaves that pixel untouched although the shape is right beside it.

For the inside case, take a rectangle on the same grid from x = -5 to x = 50 and from y = 20 to y = 80. Pixel (0, 50) is inside, and the nearest outside pixel in the mask is at y = 80, 30 rows away, so the value is 0.5 - 30 = -29.5. The real left edge is only 5.5 pixels from that pixel's centre, so the value should be -5.5. The field claims that the pixel sits deep in the shape when it is close to the border.

The transforms need no change for this, because they are right for the pixels they are given. The fix is to give them a raster that also contains the nearby pixels past the edges, and then to keep just the part that belongs to the grid. One tempting shortcut is to treat everything past the edge as outside. That would turn the canvas edge into an outline for any shape that bleeds off it, and it would still do nothing for a shape that lies wholly off the grid.

I do not want to grow the raster by a fixed amount on every side either. Most shapes probably sit well within their canvas, and they would pay for a bigger image and two bigger transforms with no difference in the result. So `rasterArea` starts from the grid and unites it with the part of the path's bounding rectangle that matters. If that part, with its rim, lies within the grid, the area equals the grid, the painter is translated by zero, and the values are computed from the same pixels as now.

The rim of one pixel around the shape's bounds matters for inside pixels. Without it, a shape whose left edge is at x = -5 would widen the raster to exactly x = -5, with no outside pixel to its left, and the inside pixels would still miss that edge. With the rim, column -6 is in the raster and is outside, so pixel (0, 50) in the second example finds it 6 pixels away and gets 0.5 - 6 = -5.5. In the first example the area starts at x = -11, the nearest inside pixel is at x = -3, and the value is 3 - 0.5 = 2.5.

The growth needs a ceiling, because a path can be enormous compared with the canvas and the mask is allocated in full. I set `Margin` to 256 pixels on each side, which should be more than the glow's offset and width need. In the worst case a 1920 by 1080 grid becomes 2434 by 1594 with the rim, a little under twice the pixels. That cost arises only when the shape reaches that far out on all sides.

The order of clipping matters too. Converting a huge floating-point rectangle to integers first could overflow, so the bounding rectangle is intersected with the limit while it is still a `QRectF`, and `toAlignedRect` sees only small numbers. An empty path, or one that lies entirely beyond the limit, gives an empty intersection. In that case the function returns the plain grid; otherwise the rim would be built around a null rectangle at the origin and would widen the raster for nothing.

The indexing must then keep the two sizes apart. The loops that fill `inside` and `outside` run over the raster with its own width and height, while `m_values` keeps its `width` by `height` layout, since `at` indexes it by `y * m_width + x`. When the values are copied out, grid pixel (x, y) lives in the raster at column `x - area.left()` and row `y - area.top()`. Uniting with the grid ensures that `left` and `top` are at most zero for a non-empty grid, so those offsets are never negative.

One visible consequence is worth spelling out. A rectangle that fills the grid exactly reports about -1e10 everywhere today, because the mask contains no outside pixel. With the rim, its edge pixels get -0.5 and the values fall inward from there. That matches the definition of the field, since the outline really does lie on the edge. A shape that covers the grid, the whole margin and the rim still has no outside pixel to find and keeps reporting about -1e10, and an empty path keeps reporting about 1e10.

The comment on `Far` describes what a grid without feature pixels reports. After this it is the raster, margin included, that has to be without them, so the wording has to follow. The overview at the top should also say that the mask can be larger than the field, because otherwise the copy at the end looks odd.

Tests should pin the two rectangles above, with 2.5 and -5.5 at pixel (0, 50), and the exactly filling rectangle with -0.5 along its border. A shape well inside the grid should be checked with its present values, to show that the common case has not moved. An oblique shape crossing the top edge would be a useful addition, because it exercises the row offset, which a shape crossing only the left edge barely touches.

@@ -2,6 +2,8 @@
  * Builds a signed distance field for a painter path. The path is rasterised into a mask, and two
  * exact Euclidean distance transforms measure each pixel's distance to the nearest inside pixel
  * and to the nearest outside pixel; the two are then combined into one signed value per pixel.
+ * Where the shape comes up to an edge of the grid or lies past it, the mask is larger than the
+ * grid, so that the outline out there is measured too; only the grid's own pixels are kept.
  * squaredDistance runs the one-dimensional transformLine down every column and then along every
  * row, which together give exact squared distances in two dimensions.
  */
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +21,12 @@
 namespace {
 
 // Stands for infinite distance at pixels that are not features; its square root, 1e10, is what a
-// grid with no feature pixel at all reports.
+// raster with no feature pixel at all, margin included, reports.
 constexpr float Far = 1e20f;
+
+// How many pixels past each edge of the grid the shape is still followed. It bounds the size of
+// the raster when a path is far larger than the grid.
+constexpr int Margin = 256;
 
 // Exact squared distance in one dimension (lower envelope of parabolas).
 void transformLine(const std::vector<float>& f, int n, std::vector<float>& out,
@@ -96,39 +104,64 @@
     return grid;
 }
 
+// The area to rasterise, in grid coordinates: the grid itself, grown just far enough to take in
+// what the shape does within Margin pixels of it.
+QRect rasterArea(const QPainterPath& shape, int width, int height) {
+    const QRect grid(0, 0, width, height);
+    // Clipping happens in floating point, so a huge path cannot overflow the integer rectangle.
+    const QRectF limit(grid.adjusted(-Margin, -Margin, Margin, Margin));
+    const QRectF reach = shape.boundingRect().intersected(limit);
+    if (reach.isEmpty()) {
+        return grid;
+    }
+    // The rim of one pixel gives an outline at the border of reach an outside pixel beyond it.
+    return grid.united(reach.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 DistanceField::DistanceField(const QPainterPath& shape, int width, int height)
     : m_width(width), m_height(height) {
-    QImage mask(width, height, QImage::Format_Grayscale8);
+    const QRect area = rasterArea(shape, width, height);
+    const int rasterWidth = area.width();
+    const int rasterHeight = area.height();
+    QImage mask(rasterWidth, rasterHeight, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The shift is a whole number of pixels, so it does not alter the antialiased coverage.
+        painter.translate(-area.topLeft());
         painter.fillPath(shape, QColor(255, 255, 255));
     }
-    const std::size_t count = static_cast<std::size_t>(width * height);
+    const std::size_t count = static_cast<std::size_t>(rasterWidth * rasterHeight);
     std::vector<bool> inside(count);
     std::vector<bool> outside(count);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rasterHeight; ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rasterWidth; ++x) {
             // The antialiased edge is thresholded at 128 of 255, so a pixel counts as inside when
             // the shape covers about half of it or more.
             const bool in = line[x] >= 128;
-            inside[static_cast<std::size_t>(y * width + x)] = in;
-            outside[static_cast<std::size_t>(y * width + x)] = !in;
+            inside[static_cast<std::size_t>(y * rasterWidth + x)] = in;
+            outside[static_cast<std::size_t>(y * rasterWidth + x)] = !in;
         }
     }
     // Outside pixels take their value from the distance to the nearest inside pixel, and inside
     // pixels from the distance to the nearest outside pixel.
-    const std::vector<float> toInside = squaredDistance(inside, width, height);
-    const std::vector<float> toOutside = squaredDistance(outside, width, height);
-    m_values.resize(count);
+    const std::vector<float> toInside = squaredDistance(inside, rasterWidth, rasterHeight);
+    const std::vector<float> toOutside = squaredDistance(outside, rasterWidth, rasterHeight);
+    m_values.resize(static_cast<std::size_t>(width * height));
     // A pixel just outside, next to an inside one, gets 1 - 0.5 = 0.5, and that inside neighbour
     // gets 0.5 - 1 = -0.5.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Half a pixel puts the zero crossing on the outline rather than on a pixel centre.
-        m_values[i] = inside[i] ? 0.5f - std::sqrt(toOutside[i]) : std::sqrt(toInside[i]) - 0.5f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The area starts at or before (0, 0), so this is where the grid pixel lies in it.
+            const std::size_t i =
+                static_cast<std::size_t>((y - area.top()) * rasterWidth + (x - area.left()));
+            // Half a pixel puts the zero crossing on the outline rather than on a pixel centre.
+            m_values[static_cast<std::size_t>(y * width + x)] =
+                inside[i] ? 0.5f - std::sqrt(toOutside[i]) : std::sqrt(toInside[i]) - 0.5f;
+        }
     }
 }
